The rules in this file each work out for themselves what the answer about a product's latest release amounts to: nothing heard, no release, a failed check, a release without assets or one with them. The condition for a channel block is also written a second time inside the catalogue status, so a later change to one rule could leave a row's status disagreeing with its blocked badge. Please have these rules share one reading of that answer and one definition of a block. Statuses, badges and texts must stay exactly as they are for every row.

The field `row.latest` is an optional around a variant, and the rules here care about five situations inside it. Either no answer has come yet, the product has no release, the check failed, a release exists without assets, or a release exists with assets. No type in these lines names those five. Each rule rebuilds the distinction it needs from `row.latest`, `release()`, `failed()` and `assets.empty()`, and the comment on `known_release` even tells callers to look at `row.latest` themselves.

The repetition matters most for the channel's block. `verdict_applies` says that the channel's answer counts for a release with assets or after a failed check, and `is_build_blocked` is built on it. `product_status` does not ask `is_build_blocked`. It computes its own `blocked` from `!release.assets.empty()`, the presence of `row.channel_answer` and its `blocked` flag. The two agree today, but only because the same condition has been written out twice.

If someone changed when a verdict counts, the compiler would not point at the second copy. The badge and the install rules would follow `verdict_applies`, while the status would keep the old condition. In a publishable profile that local `blocked` decides between Released and Upcoming, so a row could carry a blocked badge and yet be treated as a product that is still to come. That is the drift I want to rule out.

I therefore give the five situations a name each in a file-local enum, `LatestAnswer`, and one function, `latest_answer`, that derives the value from a row. It tests for a missing answer first, then for a failed check, then for a null release, and finally looks at the assets. The variant holds exactly one alternative, so testing the failed check before the missing release cannot change which case a row falls into.

`known_release` stays, because several rules need the release itself and not just its kind. Its comment has to change, though, since it sends callers to `row.latest` for the finer distinction. It now points at `latest_answer` instead. I considered storing the release pointer together with the kind in a small struct, but that would make every user of `known_release` unpack something it does not need, and the pointer is cheap to fetch where it is wanted.

`verdict_applies` becomes a direct statement of its own comment: there is a channel answer, and the latest answer is either `WithAssets` or `CheckFailed`. The failed check must stay in that condition. A rule that only looked for a release with assets would read more simply, but it would drop the block for a product whose check failed, and `is_build_blocked` would then return false where it returns true now.

In `has_platform_release` the first guard asks for `WithAssets`, which is the same as a release that is not null and has a non-empty asset list. After that guard, a present channel answer always passes `verdict_applies`, so `!is_build_blocked(row)` equals `!row.channel_answer->blocked`. The test for `row.channel_answer` itself has to remain in front of it. Without that test, a row with no channel answer would count as not blocked and would return true before the operating system byte is checked.

The largest piece is `product_status`, which mixes the early Checking result, the translation of the row into `core::LatestReleaseState`, and the call into the core. I move the translation into a helper, `latest_release_state`, and leave the wait for the install state where it is, at the top. The helper switches over `LatestAnswer` without a default label, so a compiler with the usual switch warning can report a sixth kind that nobody has handled.

For the two kinds that hold a release, the helper computes `here` once and then asks whether the release should count as still to come. The present condition is a Released branch on `!publishable || here || blocked`. The new one is its exact negation, `publishable && !here && !is_build_blocked(row)`, and it returns Upcoming first. For a row with a release, `is_build_blocked` reduces to assets, a channel answer and its `blocked` flag, which is what the local variable held.

Take a row in a publishable profile whose release has one Msi asset and whose channel answer has `blocked` set. Today `here` is false and the local `blocked` is true, so the kind is Released, `installable_here` is false and `latest_version` is the release's version. With the helper, `latest_answer` gives `WithAssets`, `has_platform_release` gives false and `is_build_blocked` gives true. The Upcoming condition fails, and the same three values come out.

Now take the same answer on a release whose asset list is empty. Today `here` is false, and `blocked` is false as well because of the empty list, so the kind is Upcoming. In the new form the row reads as `WithoutAssets`, `verdict_applies` is false, and the Upcoming branch is taken. If the profile is not publishable, both forms give Released with `installable_here` false. This is the case where a careless block rule would go wrong, since the channel's flag alone says blocked.

The text rules need less. In `describe_installed_version` the "Coming soon" part appears when there is no version to show, unless the check failed, and the size part appears when there is an asset to take it from. Comparing with `CheckFailed` and `WithAssets` says this directly, and the size is still read from the first asset. The first branch, on `release` and `latest`, stays untouched, because `latest` may be absent even when a release is known, and that is a question about the text rather than about the answer. In `describe_availability` the test for a release without assets becomes a comparison with `WithoutAssets`, in the same position after the installed case.

I leave every public signature alone, and callers such as the card grid, the catalogue list and the tray keep getting the results they get now. The enum and both helpers live in unnamed namespaces, so no header has to change. The cost is negligible: `latest_answer` is a handful of branches without allocation, and the asset search still runs once for each status that reaches it.

Since nothing should differ from outside, a test should pin the agreement between the rules. A table over the five answers, each with no channel answer, a passing one and a blocking one, can check `is_build_blocked`, `build_badge` and `product_status` together, in a publishable profile and in one that is not. The rows I would insist on are the failed check with a blocking answer, where the badge is Blocked, and the release without assets with a blocking answer, where it is None. I would also check the version line of a product that is not installed after a failed check, which must remain empty.

@@ -58,8 +58,25 @@
 
 constexpr std::string_view kVaultProductId = "qovault";
 
-// Null covers three cases: nothing heard yet, no release, and a failed check. Callers that must
-// tell them apart look at `row.latest` themselves.
+// What the row holds about the product's latest release, told apart once for the rules below.
+enum class LatestAnswer : std::uint8_t {
+  NotHeard,       // no answer yet
+  NoRelease,      // the product is known to have no release
+  CheckFailed,    // the check failed, so no release is known
+  WithoutAssets,  // a release that lists no asset
+  WithAssets,     // a release with at least one asset
+};
+
+LatestAnswer latest_answer(const ProductRow& row) {
+  if (!row.latest) return LatestAnswer::NotHeard;
+  if (row.latest->failed()) return LatestAnswer::CheckFailed;
+  const core::Release* release = row.latest->release();
+  if (release == nullptr) return LatestAnswer::NoRelease;
+  return release->assets.empty() ? LatestAnswer::WithoutAssets : LatestAnswer::WithAssets;
+}
+
+// The release of the two answers that hold one. Null covers the other three, which
+// `latest_answer` tells apart.
 const core::Release* known_release(const ProductRow& row) { return row.latest ? row.latest->release() : nullptr; }
 
 }  // namespace
@@ -70,9 +87,9 @@
 bool verdict_applies(const ProductRow& row) {
   // An answer without a latest-release result does not count yet, nor does one for a release
   // without assets or a product known to have no release.
-  if (!row.latest || !row.channel_answer) return false;
-  if (const core::Release* release = row.latest->release()) return !release->assets.empty();
-  return row.latest->failed();
+  if (!row.channel_answer) return false;
+  const LatestAnswer answer = latest_answer(row);
+  return answer == LatestAnswer::WithAssets || answer == LatestAnswer::CheckFailed;
 }
 
 }  // namespace
@@ -87,10 +104,10 @@
 
 bool has_platform_release(const ProductRow& row, std::uint8_t os, std::uint8_t arch) {
   const core::Release* release = known_release(row);
-  if (release == nullptr || release->assets.empty()) return false;
+  if (latest_answer(row) != LatestAnswer::WithAssets) return false;
   // The channel's answer replaces the asset search entirely: when it does not block, the result is
   // true even for an unknown system byte.
-  if (row.channel_answer) return !row.channel_answer->blocked;
+  if (row.channel_answer) return !is_build_blocked(row);
   if (os == kUnknownOs) return false;
   const std::span<const PackageKind> kinds = allowed_package_kinds(os);
   // No platform text of the core's table names another processor.
@@ -102,33 +119,47 @@
       .has_value();
 }
 
+namespace {
+
+// The row's latest answer in the form the core's status rule takes.
+core::LatestReleaseState latest_release_state(const ProductRow& row, std::uint8_t os, std::uint8_t arch) {
+  core::LatestReleaseState latest;
+  switch (latest_answer(row)) {
+    case LatestAnswer::NotHeard:
+      latest.kind = core::LatestReleaseKind::Unknown;
+      return latest;
+    case LatestAnswer::NoRelease:
+      latest.kind = core::LatestReleaseKind::Upcoming;
+      return latest;
+    case LatestAnswer::CheckFailed:
+      latest.kind = core::LatestReleaseKind::Unavailable;
+      return latest;
+    case LatestAnswer::WithoutAssets:
+    case LatestAnswer::WithAssets:
+      break;
+  }
+  const bool here = has_platform_release(row, os, arch);
+  // Example: in a publishable profile a release with just an Msi, seen on Linux with no channel
+  // answer, has `here` false and no block, and becomes Upcoming. In a profile that is not
+  // publishable the same release is Released with `installable_here` false.
+  if (window_profile().publishable && !here && !is_build_blocked(row)) {
+    // Nothing for this computer yet, and nothing that blocks it.
+    latest.kind = core::LatestReleaseKind::Upcoming;
+    return latest;
+  }
+  latest.kind = core::LatestReleaseKind::Released;
+  latest.installable_here = here;
+  latest.latest_version = known_release(row)->version;
+  return latest;
+}
+
+}  // namespace
+
 core::ProductStatus product_status(const ProductRow& row, std::uint8_t os, std::uint8_t arch,
                                    bool wait_for_install_state) {
   // Comes before the rest because a copy not yet reported could otherwise pass for not installed.
   if (wait_for_install_state && !row.local_state_known) return core::ProductStatus::Checking;
-  core::LatestReleaseState latest;
-  if (!row.latest) {
-    latest.kind = core::LatestReleaseKind::Unknown;
-  } else if (std::holds_alternative<LatestRelease::NoRelease>(row.latest->value)) {
-    latest.kind = core::LatestReleaseKind::Upcoming;
-  } else if (row.latest->failed()) {
-    latest.kind = core::LatestReleaseKind::Unavailable;
-  } else {
-    const core::Release& release = *row.latest->release();
-    const bool here = has_platform_release(row, os, arch);
-    const bool blocked = !release.assets.empty() && row.channel_answer && row.channel_answer->blocked;
-    // Example: in a publishable profile a release with just an Msi, seen on Linux with no channel
-    // answer, has `here` and `blocked` false and becomes Upcoming. In a profile that is not
-    // publishable the same release is Released with `installable_here` false.
-    if (!window_profile().publishable || here || blocked) {
-      latest.kind = core::LatestReleaseKind::Released;
-      latest.installable_here = here;
-      latest.latest_version = release.version;
-    } else {
-      // Nothing for this computer yet, and nothing that blocks it.
-      latest.kind = core::LatestReleaseKind::Upcoming;
-    }
-  }
+  const core::LatestReleaseState latest = latest_release_state(row, os, arch);
   const core::InstalledState installed = row.installed ? core::InstalledState::installed_as(row.installed->version)
                                                        : core::InstalledState::not_installed();
   return core::derive_app_status(installed, latest);
@@ -181,10 +212,10 @@
   // returned line is empty.
   if (release != nullptr && latest) {
     parts.push_back(*latest);
-  } else if (!(row.latest && row.latest->failed())) {
+  } else if (latest_answer(row) != LatestAnswer::CheckFailed) {
     parts.emplace_back(translate("Coming soon"));
   }
-  if (release != nullptr && !release->assets.empty()) {
+  if (latest_answer(row) == LatestAnswer::WithAssets) {
     parts.push_back(format_size(release->assets.front().size, current_language().code));
   }
   if (row.installed) {
@@ -239,8 +270,9 @@
   if (is_build_blocked(row)) return std::string(translate("Build blocked"));
   if (can_update_while_open(row)) return std::string(translate("Update available — open Qorvel Vault to update"));
   if (row.installed) return std::string(status_text);
-  const core::Release* release = known_release(row);
-  if (release != nullptr && release->assets.empty()) return std::string(translate("Not available for this platform"));
+  if (latest_answer(row) == LatestAnswer::WithoutAssets) {
+    return std::string(translate("Not available for this platform"));
+  }
   // Compares translated texts, so `status_text` must be in the current interface language to be
   // recognised; otherwise it is returned unchanged.
   if (status_text == translate("Available to install")) return std::string(translate("Not installed"));
